In the MFA setup main step, keyboard focus survives a page rebuild only when it sits in a named text field. Someone who picks another method with the keyboard loses their place as soon as the page is remade. The same happens when the page is remade while focus is on the country code picker, the send button or the logout button. Focus should stay on the same control whenever the new page offers it in a usable state, including the exact tab that had it. Text fields should keep behaving as they do now. Without this, keyboard users must find their place again after each change.

The main view does not patch its page when something changes, except for the QR image and the code error. As the comment above build() says, it throws the page away and makes a new one for the current factor. Typed text is safe because it lives in account_ and totp_, but every widget is new, so keyboard focus has to be carried across by hand.

Today build() does this through a single string. It asks QApplication::focusWidget(), and if that widget lies inside the view it keeps the widget's objectName(). After the new page is shown, it looks for a widget of that name with findChild and focuses it. An empty name means that nothing is restored.

That is enough for the text fields, which the existing closing comment describes as sharing a name between phone and e-mail. It does not work for the tab strip. MTabs is documented as moving between tabs with the arrow keys and selecting with Enter or Space, so at the moment of selection the focused widget is a TabLabel. This code never names those labels, and the comment at the end of build() admits that a move between TOTP and an account tab "finds no match and leaves focus alone".

Leaving focus alone is not harmless here. The old page is hidden and then deleted, so the focused label stops being a valid place for focus. Where it goes next is up to Qt's handling of hidden widgets, and a keyboard user who has just chosen e-mail has to tab back to the strip or the form.

The send button, the country picker and the logout button have the same weakness. A failed local validation after pressing send probably leads to a rebuild so that the error text can appear, and the focused button goes with the old page. I also can't rule out that the kit gives its inner buttons a shared object name. In that case the name lookup would be worse than useless: in the forced layout pairRow puts logout before send, so the first match for such a name could be the logout button.

The obvious small remedy is to give each of these controls an object name and let the existing lookup find it. I don't want to do that. Kit widgets may already carry object names of their own, as MSpinner does with "mspinner", and overwriting them could upset whoever searches for them. Besides, the focused widget is often an inner child of the control I create, so naming the outer control would not put a name on the widget that focusWidget() returns.

Keeping the strip alive across rebuilds would solve the tab case alone, and it would need the view to hold a pointer to it as well as a second path through build(). Updating everything in place is a much larger change to how this view works. The rebuild itself is fine; what it lacks is a better description of where focus was.

So I describe focus by page part. A dynamic property, mfaFocusPart, marks the outer widget of the strip, the picker, the send button and the logout button. A dynamic property is already how a prefix widget publishes its text baseline to MInput, so the technique isn't foreign to these widgets, and it leaves objectName() untouched. Before the old page is hidden, markFocus() walks from the focused widget up to the view and records the first marked part it meets, together with the object name as before.

For the strip, the part alone is too coarse. The arrow keys can move focus to a tab without selecting it, and a rebuild may come from something other than a tab change. I therefore compare the focused widget with the entries of tabWidgets() and remember its index. Restoring the selected tab instead would be right after Enter, but would jump away from a tab that the user had merely moved to.

On the new page, focusTarget() looks for the widget with the same part. For the strip it returns the label at the remembered index. For the other parts it returns the part itself if that accepts tab focus, and otherwise the first enabled child that does and that isn't hidden inside it. If the part is missing, for instance because the picker has given way to a spinner, the function returns null and focus is left as it is. A marked part never falls through to the name lookup, which removes the possible mix-up between logout and send.

Take a setup with phone and e-mail tabs, where the user moves to the second tab and presses Enter. At present focusedName is most likely empty, the final if is skipped, and no widget on the new page is given focus. With the marks, the recorded part is "tabs" and the index is 1, so tabWidgets()[1] on the new strip receives focus and the next arrow key starts from there.

Now take a forced setup on the e-mail tab, with "a@" typed and send pressed from the keyboard. If validation rejects it, as it probably does, the page is remade. Today the inner button of send matters only through its object name, with the two outcomes described above. With the marks the part is "send", so focus goes to the first usable child of the new send control, and the logout button next to it is not considered. If send is disabled at that moment, no child qualifies and focus is not forced anywhere.

The text fields keep their present route. They lie in no marked part, so the part stays empty and the name decides, exactly as before, with the same Qt::OtherFocusReason. Focus outside the view still gives an empty mark, so a rebuild doesn't pull focus in from elsewhere. I have not checked whether the kit draws its focus ring for that reason code; if it doesn't, focus is still in the right place but less visible, and that would be for the kit to settle.

A test should show the main view in an active window with two factors, focus the second label, select it, run the loop, and expect the focus widget to be the second label of the new strip. A second case should focus the first label while the second is selected, force a rebuild, and expect the first label again. Others should cover send in the forced layout, and a named account field keeping focus between phone and e-mail. All of them need a real focus widget, so the window must be activated first.

@@ -93,6 +93,73 @@
   props.size = spinner;
   layout->addWidget(new tolm::MSpinner(props), 0, Qt::AlignCenter);
   return box;
+}
+
+// Dynamic property on the controls of the main page that can hold the focus but have no object
+// name of ours. It sits on the outer widget; the focus itself may be in a child of it.
+constexpr char kFocusPartProperty[] = "mfaFocusPart";
+const QString kTabsPart = QStringLiteral("tabs");
+const QString kCountryPart = QStringLiteral("country");
+const QString kSendPart = QStringLiteral("send");
+const QString kLogoutPart = QStringLiteral("logout");
+
+template <class W>
+W* asFocusPart(W* widget, const QString& part) {
+  widget->setProperty(kFocusPartProperty, part);
+  return widget;
+}
+
+// Where the focus was on a page about to be discarded. All fields keep their defaults when it was
+// outside the view.
+struct FocusMark {
+  QString part;  // the marked control around the focus, empty for the text fields
+  int tab = -1;  // within the tab strip, the tab that had it, selected or not
+  QString name;  // object name of the focused widget
+};
+
+FocusMark markFocus(const QWidget* view) {
+  FocusMark mark;
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr || !view->isAncestorOf(focused)) return mark;
+  mark.name = focused->objectName();
+  for (const QWidget* w = focused; w != view; w = w->parentWidget()) {
+    mark.part = w->property(kFocusPartProperty).toString();
+    if (mark.part.isEmpty()) continue;
+    if (const auto* strip = dynamic_cast<const tolm::MTabs*>(w)) {
+      const auto& tabs = strip->tabWidgets();
+      for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+        if (tabs[i] == focused) mark.tab = i;
+      }
+    }
+    break;
+  }
+  return mark;
+}
+
+// The widget of the new page that corresponds to the mark, or null when there is none that can take
+// the focus. A marked part is never looked up by name, since its inner widgets may share names with
+// those of another part.
+QWidget* focusTarget(const QWidget* page, const FocusMark& mark) {
+  if (mark.part.isEmpty()) return mark.name.isEmpty() ? nullptr : page->findChild<QWidget*>(mark.name);
+  QWidget* part = nullptr;
+  const auto widgets = page->findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    if (w->property(kFocusPartProperty).toString() == mark.part) {
+      part = w;
+      break;
+    }
+  }
+  if (part == nullptr) return nullptr;
+  if (const auto* strip = dynamic_cast<const tolm::MTabs*>(part)) {
+    const auto& tabs = strip->tabWidgets();
+    if (mark.tab >= 0 && mark.tab < static_cast<int>(tabs.size())) return tabs[mark.tab];
+  }
+  if (part->focusPolicy() & Qt::TabFocus) return part;
+  const auto children = part->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(part)) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -144,13 +211,13 @@
 }
 
 // Throws the page away and makes a new one for the current factor. Typed text survives because it
-// lives in account_ and totp_, which outlast the inputs; focus is carried over by object name.
+// lives in account_ and totp_, which outlast the inputs; focus is carried over by page part, or by
+// object name for the text fields.
 void MfaSetupMainView::build() {
-  QWidget* focused = QApplication::focusWidget();
   // Read before the old page is hidden, since hiding a focused widget takes its focus away. The
-  // name stays empty when focus is outside this view, so a rebuild does not pull focus in from
+  // mark stays empty when focus is outside this view, so a rebuild does not pull focus in from
   // elsewhere.
-  const QString focusedName = focused != nullptr && isAncestorOf(focused) ? focused->objectName() : QString();
+  const FocusMark focus = markFocus(this);
   if (content_) {
     // deleteLater() leaves the old page in existence until the event loop runs, so it is hidden
     // and taken out of the layout now; otherwise both pages could show together.
@@ -192,7 +259,7 @@
       localError_.reset();
       c_.changeTab(index);
     };
-    layout->addWidget(new tolm::MTabs(tabs), 0, Qt::AlignLeft);
+    layout->addWidget(asFocusPart(new tolm::MTabs(tabs), kTabsPart), 0, Qt::AlignLeft);
     layout->addWidget(mfaui::gap(14));
   }
   // No factor gives a plain message. Anything other than TOTP takes the account form, which tells
@@ -210,11 +277,10 @@
   layout->addStretch(1);
   root_->addWidget(content_);
   content_->show();
-  // Focus returns if the new page has a widget of the same name. The phone and e-mail inputs share
-  // one name, while moving between TOTP and an account tab finds no match and leaves focus alone.
-  if (!focusedName.isEmpty()) {
-    if (auto* again = content_->findChild<QWidget*>(focusedName)) again->setFocus(Qt::OtherFocusReason);
-  }
+  // Focus returns if the new page has the same control. A tab chosen by keyboard keeps it on the
+  // strip, and the phone and e-mail inputs share one name. A text field that has no counterpart,
+  // as between TOTP and an account tab, leaves focus alone.
+  if (QWidget* again = focusTarget(content_, focus)) again->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* MfaSetupMainView::buildTotp() {
@@ -266,7 +332,7 @@
   layout->addWidget(codeError_);
   if (config_.forced) {
     layout->addWidget(mfaui::gap(30));
-    layout->addWidget(new ForcedMfaLogoutButton(44));
+    layout->addWidget(asFocusPart(new ForcedMfaLogoutButton(44), kLogoutPart));
   }
   return area;
 }
@@ -313,7 +379,7 @@
       picker.onChanged = [this](const CountryCodeEntity& e) { c_.syncCountryCode(e, false, false); };
       picker.onSelected = [this](const CountryCodeEntity& e) { c_.syncCountryCode(e, true, true); };
       picker.semanticIdentifier = QStringLiteral("mfa.setup.account.countrycode");
-      props.prefixWidget = new DropdownCountryCodePicker(picker);
+      props.prefixWidget = asFocusPart(new DropdownCountryCodePicker(picker), kCountryPart);
     }
   } else {
     props.hintText = i18n::tr(QStringLiteral("emailAddress"));
@@ -328,7 +394,10 @@
   layout->addWidget(mfaui::gap(30));
   auto* send = new mfaui::CodeSendButton(c_.currentCountdown(), c_.sending, QStringLiteral("mfa.setup.code.get"),
                                          [this] { onSendTapped(); });
-  layout->addWidget(config_.forced ? mfaui::pairRow(new ForcedMfaLogoutButton(44), send) : send);
+  asFocusPart(send, kSendPart);
+  layout->addWidget(config_.forced
+                        ? mfaui::pairRow(asFocusPart(new ForcedMfaLogoutButton(44), kLogoutPart), send)
+                        : send);
   return area;
 }
 
